The file writer tests do not check the mode in which a file beside its target must leave an existing file alone. If a file appears at the target's name before the commit, that file should stay as it is, and the commit should fail with the reason for a name already taken. Cover this, a name that stays free, and the replacing mode for contrast, so a regression cannot silently overwrite someone's file.

TFileBeside takes a TTargetReplace argument that decides what Commit does when something is at the target. Replace is the default and moves the new file over whatever plain file is there. KeepExisting takes the name only while nothing is there, and otherwise fails with the reason of EEXIST. None of the tests here asks for KeepExisting, so a Commit that ignored the argument and always renamed over the target would go unnoticed. The result would be a lost file and a reported success, which is the worst way for this mode to break.

The interesting moment lies between Create and Commit. A target that exists before Create would ask a different question, namely whether Create itself already turns it down, and I do not want to pin that without checking it. So each case starts in an empty temporary folder, creates the file beside, writes "newer" through Write, and confirms that the target is still absent. Only then does a case optionally put "made meanwhile" at the target with SaveFileBytes, which stands in for another writer that finishes first.

I prefer one table with three cases to a single check of the failure. With KeepExisting and a free name, Commit returns true and export.dmp holds "newer", which shows that the mode does not simply refuse everything. With KeepExisting and the file made in between, Commit returns false and export.dmp still holds "made meanwhile". With Replace and the same file made in between, Commit returns true and the content is "newer". The last two cases differ only in the TTargetReplace value, so a mix-up of the two modes fails at least one of them. If Commit ignored the argument, the second case would get true where false is expected, and "newer" where "made meanwhile" is expected.

For the failure text I compare ErrorText() with FileErrorReason(EEXIST) instead of spelling out the Japanese sentence. The contract is stated in terms of that error number, and the wording belongs to the table of reasons, so a later change of the wording should not break this test. EEXIST comes from <cerrno>. A support header probably brings it in already, but this file would now use the macro directly, so it should include the header itself.

Each case also checks that the folder holds export.dmp and nothing else. That matters most for the failed commit, because the file beside has to be removed even though it never reached its target. The listing is taken while the TFileBeside object is still alive, so it pins the cleanup done by Commit and not the one done by the destructor. A fresh QTemporaryDir per case keeps the listing exact and stops one case's result from becoming the next case's starting point. The program's own code does not have to change for any of this.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -245,6 +246,42 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ModeOf(target), 0640);
     EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("backup.dmp"), QStringLiteral("latest.dmp")}));
+}
+
+// A file beside that keeps existing files takes its target's name only while nothing is there:
+// a file made between Create and Commit stays, the commit fails with the reason of EEXIST and
+// leaves nothing beside it. The replacing mode takes the name in the same situation.
+TEST(FileWrite, AFileBesideThatKeepsExistingFilesTakesOnlyAFreeName)
+{
+    const struct {
+        const char *what;
+        TTargetReplace replace;
+        bool made; // another file comes to the target before the commit
+        bool commits;
+        const char *content; // of the target afterwards
+    } cases[] = {
+        {"keeping, the name stays free", TTargetReplace::KeepExisting, false, true, "newer"},
+        {"keeping, a file made in the meantime", TTargetReplace::KeepExisting, true, false, "made meanwhile"},
+        {"replacing, a file made in the meantime", TTargetReplace::Replace, true, true, "newer"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString target = dir.path() + QStringLiteral("/export.dmp");
+        TFileBeside beside(target, TFileAccess::Usual, TTargetLinks::FollowOwn, c.replace);
+        ASSERT_TRUE(beside.Create()) << beside.ErrorText().toStdString();
+        ASSERT_TRUE(beside.Write("newer")) << beside.ErrorText().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target));
+        if (c.made) {
+            ASSERT_TRUE(SaveFileBytes(target, "made meanwhile", TFileAccess::Usual, nullptr));
+        }
+        EXPECT_EQ(beside.Commit(), c.commits) << beside.ErrorText().toStdString();
+        if (!c.commits) {
+            EXPECT_EQ(beside.ErrorText(), FileErrorReason(EEXIST));
+        }
+        EXPECT_EQ(ContentOf(target), QByteArray(c.content));
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("export.dmp")});
+    }
 }
 
 // The files of a run: a file continued keeps what it held before the run's parts, one replaced
